The log view tests compare every line a view shows with what the text box showed, but they never check that a text search over those same captures finds the right line. A view could show perfect lines while find jumps to a wrong one, or misses a match at the edge of the searched stretch. Extend the tests so that searches on the real and random captures, received text, detail lines, the live log, and views shown before the own address changed are held against the shown lines, forwards and backwards, with exact and ignored letter case both covered.

The tests here establish that a log view shows the same lines as the old text box. For each real capture and each random one they build the view, build the expected lines from the box text, and hand both to `ExpectLines`. Nothing in those loops asks the view to find anything, so they pass whatever a search returns.

That matters because a search is not always a plain walk over the rendered lines. `TLogLines` declares `FindLine(first, end, search, forward)` with a general version, and `TLogDetailLines` overrides it: it decides up front which combinations of record kind, byte and state bits hold the text, then runs over the bytes in the store. An error there leaves `Line` and `Visit` correct and sends the user to the wrong line, so correct rendering says little about correct searching.

The contract is short: the first or the last line in the half-open range `[first, end)` that holds the text, and -1 when there is none. The tests already have the ideal reference for it, namely the list of expected lines. A loop using `QString::contains` over that list gives the right answer without any of the view's own machinery.

I therefore add a helper, `ExpectSearches`, next to `ExpectLines`. It takes the view, the expected lines and some texts, and compares the view's answers with those of `HoldingLines`, which is the plain loop. Both directions are compared as one pair, `TFound`, holding the first and the last matching line, with `kNothing` standing for -1 in both.

I could have put the searches inside `ExpectLines`. But that function is also called with small handwritten lists, where specific line numbers say more than a generic comparison, and its callers would have to pass texts they have no use for. A separate helper lets each test choose texts that mean something for its capture.

The ranges deserve the most thought, since mistakes in a search tend to sit at the ends. Besides the whole log, the helper searches from just after the first match, up to but not including the last match, over the single line of the first match, and over the middle part of the log. The second and third are the ranges one would expect a find-next and a find-previous to use. When nothing matches, the middle line takes the place of the match, so the same ranges are still searched.

Fixed texts alone could be weak, because a given real capture might hold none of them and every comparison would then be -1 against -1. So the helper also searches for the first six characters of a non-empty line from the middle of the log on, which certainly occurs. If all the lines from there on are empty it adds nothing, because what a search for an empty text should give is a question I do not want to settle here.

For the random captures I choose `a`, `MTA(5)` and `ATN=Hi`. The first separates exact from ignored case, the second depends on the own address 5 set at the top of that loop, and the third depends on the state bits of each byte, which in a detail line come from the state byte and not from the data byte.

Handwritten cases are still worth having for rules the generic comparison would only report obscurely. In a new test, the received text `one\rtwo`, then `a\r` continued by `\nb`, then a too short `z`, then `nb`, a no-break space and `sp`, shows as `one`, `two`, `a`, `b` and `nb sp`. Searching for `one\rtwo`, `ab` or `z` must find nothing, while `nb sp` with a plain space must find line 4. Searching for `b` gives lines 3 and 4 over the whole log, but 3 and 3 over `[0, 4)`; a backward search that wrongly included `end` would answer 4.

The same test covers the detail log with empty records before, between and after records with bytes. The bytes 0x3F, 0x5F, 0x41, 0x42 and 0x43 give lines 0 to 4. The text `0x` over `[1, 4)` must give 1 and 3, a range that begins inside the command record and ends inside the data record. `0x43` over `[0, 4)` must give nothing, although it is on line 4.

The test about names already changes the own address from 5 to 7 and checks that the lines still say 5. A search has to agree with that. At present the test would pass even if the detail log looked for names in the store's current tables. With the new checks, `MTA(5)` must be found on line 0 of the simple and the live log and on line 1 of the detail log, and `MTA(7)` in none of the three.

The live log needs attention in two places. After the capture is emptied and refilled, the records shown earlier are blank, so `IDN` must find nothing, while `UNL` must be found on line 8, where the new record stands, and not on one of the blank lines. The text appended as `two\nlines` is two lines, so searching for it with its line break finds nothing.

In the long live log, messages stand between stretches of records. The opening line is line 0, so record 299 is on line 300 and its message on line 301; record 599 is on line 601 and its message on line 602. A search for `text` must therefore give 301 and 602, which takes it across several stretches in either direction. The generic comparison runs there too, which checks the starting points in between.

All of this relies on behaviour the interface already promises, so I expect the new checks to hold with the program as it is. The existing comparisons keep their strength: the real and random loops still call `ExpectLines` with the same lines, only with the view and the expected list held in variables so that the search checks can share them. The one cost I would keep an eye on is running time, since each new text probably makes the detail log rebuild its table, and that is why each capture gets only three fixed texts.

@@ -29,6 +29,64 @@
     }
 }
 
+// What a search finds in a stretch of lines: the first line that holds the text and the last one.
+using TFound = std::pair<qint64, qint64>;
+const TFound kNothing(-1, -1);
+
+TFound FoundIn(const TLogLines& lines, qint64 first, qint64 end, const TLogSearch& search)
+{
+    return {lines.FindLine(first, end, search, true), lines.FindLine(first, end, search, false)};
+}
+
+TFound Found(const TLogLines& lines, const QString& text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return FoundIn(lines, 0, lines.Count(), TLogSearch(text, cs));
+}
+
+// What a search of [first, end) must find, from the expected lines one after another.
+TFound HoldingLines(const QStringList& expected, qint64 first, qint64 end, const QString& text, Qt::CaseSensitivity cs)
+{
+    TFound found = kNothing;
+    for (qint64 i = first; i < end; ++i) {
+        if (!expected[i].contains(text, cs))
+            continue;
+        if (found.first < 0)
+            found.first = i;
+        found.second = i;
+    }
+    return found;
+}
+
+// Searches `lines` for each of `texts`, and for the beginning of a line of the log itself, both ways,
+// with and without regard to case: the whole log and stretches that begin or end at a match.
+void ExpectSearches(const TLogLines& lines, const QStringList& expected, QStringList texts)
+{
+    const qint64 count = expected.size();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(lines.Count(), count);
+    QString own;
+    for (qint64 i = count / 2; i < count && own.isEmpty(); ++i)
+        own = expected[i].left(6);
+    if (!own.isEmpty())
+        texts << own;
+    for (const QString& text : std::as_const(texts)) {
+        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const TLogSearch search(text, cs);
+            TFound match = HoldingLines(expected, 0, count, text, cs);
+            if (match == kNothing)
+                match = TFound(count / 2, count / 2);
+            const std::pair<qint64, qint64> ranges[] = {{0, count},
+                                                        {match.first + 1, count},
+                                                        {0, match.second},
+                                                        {match.first, match.first + 1},
+                                                        {count / 3, count - count / 3}};
+            for (const auto& [first, end] : ranges)
+                EXPECT_EQ(FoundIn(lines, first, end, search), HoldingLines(expected, first, end, text, cs))
+                    << "'" << text.toStdString() << "' in [" << first << ", " << end << "), case " << int(cs);
+        }
+    }
+}
+
 TEST(LogViews, RealCapturesShowTheLinesOfTheTextBox)
 {
     for (const char* name : kRealCaptures) {
@@ -39,7 +97,9 @@
             SCOPED_TRACE(std::string(name) + " " + NameOf(view));
             const QStringList expected = BoxLinesOf(OldBoxText(view, mon));
             ASSERT_FALSE(expected.isEmpty());
-            ExpectLines(*MakeLogView(view, mon), expected);
+            const std::unique_ptr<TLogLines> lines = MakeLogView(view, mon);
+            ExpectLines(*lines, expected);
+            ExpectSearches(*lines, expected, {QStringLiteral("a"), QStringLiteral("UNL"), QStringLiteral("0x3F")});
         }
     }
 }
@@ -54,7 +114,10 @@
         FillRandomCapture(mon, seed, 300);
         for (TLogView view : kLogViews) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " " + NameOf(view));
-            ExpectLines(*MakeLogView(view, mon), BoxLinesOf(OldBoxText(view, mon)));
+            const QStringList expected = BoxLinesOf(OldBoxText(view, mon));
+            const std::unique_ptr<TLogLines> lines = MakeLogView(view, mon);
+            ExpectLines(*lines, expected);
+            ExpectSearches(*lines, expected, {QStringLiteral("a"), QStringLiteral("MTA(5)"), QStringLiteral("ATN=Hi")});
         }
     }
 }
@@ -111,6 +174,38 @@
     EXPECT_EQ(TLogAsciiLines(mon).Count(), 1);
 }
 
+TEST(LogViews, ASearchGoesByTheLinesShown)
+{
+    // Received text: not across a line break, not in a dropped block, a no-break space as a plain one.
+    TQvGpibMon received;
+    AddRecords(received, {
+                             {GpibMode::Closing, "one\rtwo"},
+                             {3, "a\r"},
+                             {GpibMode::Closing, "\nb"},
+                             {GpibMode::ClosingCrLf, "z"}, // too short: no line
+                             {GpibMode::Closing2, QByteArray("nb\xa0sp", 5)},
+                         });
+    const TLogAsciiLines ascii(received);
+    ASSERT_EQ(ascii.Count(), 5);
+    for (const char* absent : {"one\rtwo", "ab", "z", "TWO"})
+        EXPECT_EQ(Found(ascii, QString::fromLatin1(absent)), kNothing) << absent;
+    EXPECT_EQ(Found(ascii, QStringLiteral("TWO"), Qt::CaseInsensitive), TFound(1, 1));
+    EXPECT_EQ(Found(ascii, QStringLiteral("nb sp")), TFound(4, 4));
+    const TLogSearch b(QStringLiteral("b"), Qt::CaseSensitive);
+    EXPECT_EQ(FoundIn(ascii, 0, 5, b), TFound(3, 4));
+    EXPECT_EQ(FoundIn(ascii, 0, 4, b), TFound(3, 3));
+
+    // Detail lines: stretches that begin and end inside a record, with empty records around.
+    TQvGpibMon bytes;
+    AddRecords(bytes, {{3, ""}, {GpibMode::Command, "\x3f\x5f"}, {3, ""}, {GpibMode::Closing, "ABC"}, {3, ""}});
+    const TLogDetailLines detail(bytes);
+    ASSERT_EQ(detail.Count(), 5);
+    EXPECT_EQ(Found(detail, QStringLiteral("UNT")), TFound(1, 1));
+    EXPECT_EQ(Found(detail, QStringLiteral("0x43")), TFound(4, 4));
+    EXPECT_EQ(FoundIn(detail, 1, 4, TLogSearch(QStringLiteral("0x"), Qt::CaseSensitive)), TFound(1, 3));
+    EXPECT_EQ(FoundIn(detail, 0, 4, TLogSearch(QStringLiteral("0x43"), Qt::CaseSensitive)), kNothing);
+}
+
 TEST(LogViews, ViewsKeepTheNamesTheyWereBuiltWith)
 {
     // The Option dialog sets the own address after a view is shown; the view stays as shown.
@@ -126,6 +221,13 @@
     EXPECT_EQ(simple->Line(0), QStringLiteral("* MLA(5) MTA(5)"));
     EXPECT_EQ(live.Line(0), QStringLiteral("* MLA(5) MTA(5)"));
     EXPECT_TRUE(detail->Line(1).startsWith(QStringLiteral("* 0x45 MTA(5)")));
+    // A search goes by the names shown, too.
+    EXPECT_EQ(Found(*simple, QStringLiteral("MTA(5)")), TFound(0, 0));
+    EXPECT_EQ(Found(live, QStringLiteral("MTA(5)")), TFound(0, 0));
+    EXPECT_EQ(Found(*detail, QStringLiteral("MTA(5)")), TFound(1, 1));
+    const TLogLines* const views[] = {simple.get(), &live, detail.get()};
+    for (const TLogLines* view : views)
+        EXPECT_EQ(Found(*view, QStringLiteral("MTA(7)")), kNothing);
     EXPECT_EQ(capture.Read()->PrnLogQuick(0), QStringLiteral("* LSN(5) TKA(5)"));
 }
 
@@ -179,6 +281,11 @@
     live.AppendText(QStringLiteral("two\nlines"));
     ExpectLines(live, {"[ESC]キーを押すと停止します。", "<< START >>", "", "", "", "", "", "<< Stop >>", "* UNL", "two",
                        "lines"});
+    // A search finds the new record, none of those that are gone, and no text across a line break.
+    EXPECT_EQ(Found(live, QStringLiteral("UNL")), TFound(8, 8));
+    EXPECT_EQ(Found(live, QStringLiteral("<<")), TFound(1, 7));
+    EXPECT_EQ(Found(live, QStringLiteral("IDN")), kNothing);
+    EXPECT_EQ(Found(live, QStringLiteral("two\nlines")), kNothing);
 }
 
 TEST(LiveLog, LongLogsVisitAsTheirLinesWithoutHoldingTheStoreLock)
@@ -200,6 +307,9 @@
         }
     }
     ExpectLines(live, expected);
+    // The texts stand between stretches of records, which a search has to cross.
+    ExpectSearches(live, expected, {QStringLiteral("text"), QStringLiteral("AAA"), QStringLiteral("b")});
+    EXPECT_EQ(Found(live, QStringLiteral("text")), TFound(301, 602));
 
     qint64 last = -1;
     live.Visit(250, live.Count(), [&](qint64 index, QStringView) {
